The speaker model fuzz target only tests refused loads on freshly initialised slots, and the only misfit it arranges itself is a slot one value longer than the model. A load that clears or half-fills an enrolled slot before refusing would go unnoticed. So would one that accepts a model made for another verifier.

Enrolled slots should also be offered models they must refuse: another verifier id, another dvector type, no speaker network, another length, and truncated bytes. Each refusal must leave the slot's fields and activation values exactly as they were. The existing checks stay at least as strict.

The target states the rule that a refused load must leave the slot as it was, but it checks that rule only in `load_checked`. That function calls `speaker_model_slot_init` first, so the slot under test is always untrained, with a train count of 0 and every activation at 0. After a refusal it compares the fields with `same_slot` and requires the activations to be 0. That is correct for an untrained slot, but it is the easiest state to preserve.

The weakness lies in what zero can hide. If `speaker_model_load` zeroed the activation buffer before it decided to refuse, an untrained slot would look untouched, because its buffer was zero already. `same_slot` compares the `activations` pointer and not the values behind it, so it would not notice either. For a recognizer, the slot that matters is the enrolled one, where such a mistake would cost a speaker their model.

The second gap is the choice of refusals. The target builds `config` from the model that it has just read, so the verifier id and dvector type always match, and `load_checked` always passes true for the speaker network. The only misfit it constructs on purpose is `longer`, a slot of `length + 1` values. The documented contract of `speaker_model_load` also refuses a model whose verifier id or dvector type differs from the config's, and any model when there is no speaker network. None of these branches is reached on purpose today.

I separate the load from the initialisation. `load_or_keep` takes a slot in whatever state it is, copies both the record and its `length` activation values, and performs the load. If the status is not `kSpeakerModelOk`, it requires `kSpeakerModelInvalid`, equal fields and equal values. `load_checked` then initialises its slot, requires the activations to be zero, and hands over to `load_or_keep`. The zero check now runs before the load. Together with the value comparison afterwards, it implies the old check on a refusal, and it also covers initialisation when the load succeeds.

I considered making `same_slot` compare the activation values itself. That would not work with the way `before` is taken, because copying a `SpeakerModelSlot` copies only the pointer, so both records would refer to the same buffer and always agree. A separate vector of values is necessary, and it belongs in the function that performs the load. With a length of 0, the vector is simply empty and the loop does not run.

For the verifiers that do not fit, I add `require_misfits_refused`. It derives one config with the lowest bit of the id flipped and another with a different dvector type, and builds real `DeepVerifierData` for each. I could pass the original `data` with an altered config, but no recognizer holds such a pair, and the check should not depend on which of the two the loader consults. The third case keeps the matching config and data and passes false for the speaker network.

The changed dvector type must itself be valid, or `deep_verifier_data_build` refuses the config and the target aborts for the wrong reason. I therefore pick `kDvectorMaximum` when the model uses `kDvectorAverage`, and `kDvectorAverage` otherwise. Flipping a bit of the id is safer than adding 1, because the id is an arbitrary `int64_t` from the input and an increment could overflow. For each misfit I also require `speaker_model_compatible` to return false, so that the query and the loader are held to the same answer.

Take an input with verifier id 7, pooling type 2 and length 3. Under the present lines it is offered to a slot of 4 values and then to a slot of 3 values, both under id 7 and type 2. Under the new lines it is also offered to an untrained slot of 3 values under id 6, under type 0, and under the matching verifier without a speaker network. All three attempts must return `kSpeakerModelInvalid`.

If the same model then loads into `slots[0]`, both slots reach the write loop after `speaker_model_update`. Each slot's own written bytes go through the three misfits against that very slot. For length 3 the written model has 42 bytes, which is 34 plus 3 rounded up to 8. Suppose the slot holds the values 5, -2 and 9. If a faulty loader zeroed them before refusing, the present target would pass, whereas the comparison in `load_or_keep` would abort at the first value.

For the other length, I write the untouched `longer` slot out with `speaker_model_write_at` and offer the result to both trained slots. It carries the right id and type, so only its length can cause the refusal. With length 3 it holds 4 values and also takes 42 bytes, so the byte count alone cannot tell the two models apart. With length 8 it holds 9 values and takes 50 bytes, against 42 for the fitting model, so a loader that copied before checking would also overrun the slot's buffer.

The truncated case uses each slot's own written model without its last byte. Fields are written in id order, so that byte is the value of `dvector_type`, and the reader has to fail there because it may not read past the end. I copy the shortened bytes into their own vector instead of passing a smaller size over the full buffer, so that the sanitizer can see a read of one byte too many. This also works at length 0, where 28 bytes become 27.

I deliberately do not require the written model of `slots[0]` to load again. Its train count comes from the input and has just been updated, and I would first have to check what the update does at the largest `int32_t`, since a negative count is refused. Refusals do not depend on that value. The additional work per input is a few reads and small allocations from the heap arena, which `arena_free_all` releases. The opening comment also has to name the broader rules, because it is where the target says what makes it abort.

@@ -3,9 +3,10 @@
 // made to fit it (its id, dvector type and length), scored against an
 // utterance pooled from the bytes, updated, written and read back. Reading,
 // loading, scoring and updating must never crash or read outside the bytes;
-// a refused load must leave the slot as it was, a model of another length
-// must be refused, and a written model must read back to the slot it came
-// from. Any broken rule aborts.
+// a refused load must leave the slot, trained or not, as it was; a model of
+// another length, verifier id or dvector type, a model cut short and any
+// model without a speaker network must be refused; and a written model must
+// read back to the slot it came from. Any broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +34,59 @@
   if (!condition) abort();
 }
 
-// Loads `bytes` into a slot of `length` values; when refused, the slot must
-// be exactly the untrained slot it was.
+// Loads `bytes` into `slot`, trained or not; when refused, its fields and its
+// activation values must be exactly what they were.
+int32_t load_or_keep(const DeepVerifierConfig& config, const DeepVerifierData* data,
+                     bool has_speaker_network, const std::vector<uint8_t>& bytes,
+                     SpeakerModelSlot* slot) {
+  const SpeakerModelSlot before = *slot;
+  const std::vector<int8_t> values(before.activations, before.activations + before.length);
+  const int32_t status = speaker_model_load(slot, &config, data, has_speaker_network,
+                                            bytes.data(), bytes.size());
+  if (status != kSpeakerModelOk) {
+    require(status == kSpeakerModelInvalid && same_slot(*slot, before));
+    for (int32_t i = 0; i < before.length; ++i) {
+      require(slot->activations[i] == values[static_cast<size_t>(i)]);
+    }
+  }
+  return status;
+}
+
+// Loads `bytes` into a new slot of `length` values; when refused, the slot
+// must be exactly the untrained slot it was.
 int32_t load_checked(const DeepVerifierConfig& config, const DeepVerifierData* data,
                      int32_t length, const std::vector<uint8_t>& bytes, SpeakerModelSlot* slot,
                      StructArena* arena) {
   require(speaker_model_slot_init(data, length, slot, arena));
-  const SpeakerModelSlot before = *slot;
-  const int32_t status =
-      speaker_model_load(slot, &config, data, true, bytes.data(), bytes.size());
-  if (status != kSpeakerModelOk) {
-    require(status == kSpeakerModelInvalid && same_slot(*slot, before));
-    for (int32_t i = 0; i < length; ++i) require(slot->activations[i] == 0);
-  }
-  return status;
+  for (int32_t i = 0; i < length; ++i) require(slot->activations[i] == 0);
+  return load_or_keep(config, data, true, bytes, slot);
+}
+
+void require_misfit(const DeepVerifierConfig& config, const DeepVerifierData* data,
+                    bool has_speaker_network, const std::vector<uint8_t>& bytes,
+                    SpeakerModelSlot* slot) {
+  require(!speaker_model_compatible(&config, data, has_speaker_network, bytes.data(),
+                                    bytes.size()));
+  require(load_or_keep(config, data, has_speaker_network, bytes, slot) == kSpeakerModelInvalid);
+}
+
+// Offers a model made for the verifier of `config` to `slot` under a verifier
+// of another id, under one of another dvector type, and without a speaker
+// network: each must refuse it.
+void require_misfits_refused(const DeepVerifierConfig& config, const DeepVerifierData* data,
+                             const std::vector<uint8_t>& bytes, SpeakerModelSlot* slot,
+                             StructArena* arena) {
+  DeepVerifierConfig other_id = config;
+  other_id.id ^= 1;
+  DeepVerifierConfig other_type = config;
+  other_type.dvector_type =
+      config.dvector_type == kDvectorAverage ? kDvectorMaximum : kDvectorAverage;
+  const DeepVerifierData* other_id_data = deep_verifier_data_build(&other_id, arena);
+  const DeepVerifierData* other_type_data = deep_verifier_data_build(&other_type, arena);
+  require(other_id_data != nullptr && other_type_data != nullptr);
+  require_misfit(other_id, other_id_data, true, bytes, slot);
+  require_misfit(other_type, other_type_data, true, bytes, slot);
+  require_misfit(config, data, false, bytes, slot);
 }
 
 }  // namespace
@@ -79,6 +119,11 @@
     SpeakerModelSlot longer;
     require(load_checked(config, data, length + 1, bytes, &longer, &arena) != kSpeakerModelOk);
 
+    // Nor does a slot of the right length under a verifier it was not made for.
+    SpeakerModelSlot untrained;
+    require(speaker_model_slot_init(data, length, &untrained, &arena));
+    require_misfits_refused(config, data, bytes, &untrained, &arena);
+
     if (load_checked(config, data, length, bytes, &slots[0], &arena) == kSpeakerModelOk) {
       require(slots[0].length == length && slots[0].train_count >= 0);
       require(speaker_model_slot_init(data, length, &slots[1], &arena));
@@ -97,6 +142,11 @@
       speaker_model_update(data, state, &slots[1]);
       require(slots[1].train_count == 1);
 
+      // A model that fits the verifier but is one value too long for the slots.
+      std::vector<uint8_t> too_long(speaker_model_size(length + 1));
+      require(speaker_model_write_at(&longer, 1, 0, too_long.data(), too_long.size()) ==
+              kSpeakerModelOk);
+
       // Written and read back, the model is the slot.
       for (int s = 0; s < 2; ++s) {
         std::vector<uint8_t> written(speaker_model_size(length));
@@ -110,6 +160,13 @@
         require(length == 0 ||
                 memcmp(back.activations, slots[s].activations, static_cast<size_t>(length)) == 0);
         require(speaker_model_compatible(&config, data, true, written.data(), written.size()));
+
+        // The slot is trained now, and keeps its model whenever it refuses one.
+        require_misfits_refused(config, data, written, &slots[s], &arena);
+        require(load_or_keep(config, data, true, too_long, &slots[s]) == kSpeakerModelInvalid);
+        // An exact-size copy again, without the last byte.
+        const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+        require(load_or_keep(config, data, true, cut, &slots[s]) == kSpeakerModelInvalid);
       }
     }
     arena_free_all(&arena);
